A naming pattern has no way to put a literal `{` or `}` into a file name, because a brace is read as the start or end of a field, or refused as unmatched. Let users write `{{` or `}}` in the pattern's text for a single literal brace, so that names containing braces can be produced. Patterns accepted today must keep their meaning.

In `parse`, every brace that `find_first_of` finds after the preceding text is treated as the opening of a field. If that character is `}`, if no `}` follows it, or if another `{` comes before the closing one, the pattern is refused with the "unmatched brace" error. That is right for typing mistakes, but it also means that a literal brace cannot be written at all. Both the sheet saving and the command-line exporter pass the user's pattern to `parse`, so both have this limit.

I take the doubled brace as the notation because it collides with nothing that is accepted now. An opening `{{` always has `nextOpen` directly after `open`, so it is below `close` or there is no `close`, and both cases are refused. A `}}` met outside a field is refused on its first character. A backslash escape would be worse, since a backslash is ordinary text today and existing patterns containing one would change their meaning. The literal brace becomes a `Text` part, so no new kind of part is needed and `columns` has nothing more to report.

The check has to run before the search for `close`, and it has to compare `open + 1` with the size, because a brace may be the last character. Pairs are taken from the left. For `tile{{{n}}}.{ext}`, `open` is 4, `nextOpen` is 5 and `close` is 8 at present, so the whole pattern is refused. With the new rule, the text `tile` is followed by a literal `{`, the field `{n}`, a literal `}` and the rest, so record 7 with the extension `png` should be named `tile{7}.png`. By contrast, `{a{b}` has no doubled brace and is still refused with `nextOpen` 2 below `close` 4.

A test should pin down that example, a `}}` directly after a field, and `{{` alone, which gives one literal brace. It should also check that `{{n}` is still an error, since its last brace is single and closes nothing. A pattern such as `{{x}}` now parses without any field and gives the same name for every record. `{ext}` alone can already repeat a name in the same way, so I leave repeated names to the callers, though how they treat them still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a written pattern into parts and builds a record's file name from them. `parse` splits
- * plain text from braces, `columns` tells which column texts will be asked for, and `fileName`
- * fetches those by position while it joins the parts. The finished name then goes through
- * `refusedName`, because column text may bring slashes or dots of its own that the pattern does
- * not show.
+ * plain text from braces and takes a doubled brace as the brace itself, `columns` tells which
+ * column texts will be asked for, and `fileName` fetches those by position while it joins the
+ * parts. The finished name then goes through `refusedName`, because column text may bring slashes
+ * or dots of its own that the pattern does not show.
  */
 #include "files/FileNaming.h"
 
@@ -30,10 +30,18 @@
             pattern.parts.push_back({Part::Kind::Text, std::string(written.substr(at, open - at))});
         if (open == std::string_view::npos)
             break;
+        // A doubled brace stands for the brace itself and opens or closes nothing. Pairs are taken
+        // from the left, so `{{{n}}}` gives the text "{", the number and the text "}".
+        if (open + 1 < written.size() && written[open + 1] == written[open]) {
+            pattern.parts.push_back({Part::Kind::Text, std::string(1, written[open])});
+            at = open + 2;
+            continue;
+        }
         const std::size_t close = written.find('}', open + 1);
         const std::size_t nextOpen = written.find('{', open + 1);
-        // npos is the largest value, so having no further `{` passes the last test; `{a{b}` has
-        // nextOpen 2 below close 4 and is refused.
+        // A `}` that gets here is a single one and closes nothing. npos is the largest value, so
+        // having no further `{` passes the last test; `{a{b}` has nextOpen 2 below close 4 and is
+        // refused.
         if (written[open] == '}' || close == std::string_view::npos || nextOpen < close) {
             error = "unmatched brace in \"" + std::string(written) + "\"";
             return std::nullopt;
